The listing check fuzzer holds the report text and the number of patch lines to its second reading, but hardly looks at the rest of the outcome. The OK, update, withdrawn and higher-issue counts are only compared between two runs of the same check. The counts of withdrawn patch lines and of numbers not in the table are not examined. The recommended-patches part is checked only by its count, and never for a listing fed in pieces. A miscount would therefore pass unnoticed. Please make the target trap on these too, and keep every present check.

The target already has an independent reading of the listing in `reference`, and it uses that reading well for the report: `plain.report` must equal the header followed by `ref.report`, and `plain.patchLines` must equal `ref.patchLines`. The rest of `CheckOutcome` gets much weaker treatment, and that is what I want to put right.

The four counts `ok`, `update`, `withdrawn` and `higherIssue` are compared only between `withLevel` and `plain`. Both come from `checkListing` on the same bytes, so a check that forgets to count a line makes the same mistake twice and the comparison still holds. `withdrawnPatchLines` and `notInTable` are not compared with anything. These numbers matter to the rest of the program, because `needsAttention()` is derived from three of them.

The pieced run has a similar gap. It compares the report and `patchLines`, but none of the other counts, and it runs before `options.level` is set. The recommended patches are written at the end of the listing from the numbers gathered on the way, so feeding in pieces with a level is a path of its own that the target does not exercise.

The natural place for the expected counts is the decision table inside `reference`. Each branch that appends a report line already knows which kind of line it is, so it can count it there. Counting lines in the finished report text afterwards would be worse: an LPAT block copies arbitrary listing lines into the report, and such a line can end in `OK` without being a finding.

`withdrawnPatchLines` needs a little more care, since it counts a patch line once however many withdrawn lines it gives. I remember `ref.withdrawn` before the row loop and add one afterwards if it has grown. That difference can only show if some patch gives two withdrawn lines for one listed issue, and the generated patches probably never do, because the rows of one patch seem to get different issues.

So the table gains patch 31, with rows W/D at issue 4, S/C at issue 4 and OBSOLETE at issue 12. Take the twelve-character line `31    4  A  `. Under the present table, number 31 has no rows and the line adds nothing to the report. With the new patch the reference expects three report lines: one for W/D, one for S/C, and a higher-issue line for issue 12 with status OBSOLETE. The expected counts are `withdrawn` 2, `withdrawnPatchLines` 1 and `higherIssue` 1. A check that mixed up the two withdrawn counts would trap on this line.

For `notInTable` I let the lookup do the counting. The field is documented as the patch lines whose number the lookup did not find, so `MemoryLookup::rows` counts the calls that find nothing, and the outcome must report the same figure. The alternative is to count in `reference`, but that would also fix whether a line with an unreadable issue is looked up at all, which the documented meaning leaves open. Each run gets its own `MemoryLookup`, so the figure never carries over from one run to the next.

The text of the recommended part is harder, because the target does not know its wording and I do not want to guess it. What the options promise is that the report ends with the recommended patches the switch lacks, so that part should depend only on which recommended numbers were listed. `recommendedPart` therefore builds a small listing that names just those numbers and takes what the level adds to its report. The fuzzed listing must get exactly the same ending.

Those small lines are a number padded with blanks to twelve characters. For 6 this gives a line with blanks at offsets 5, 8, 10 and 11, so it is a patch line and the number counts as listed. The issue field at offsets 6 and 7 is blank, so `reference` gives no report line for it, and the report before the recommended part is the header alone. If a fuzzed listing names 6 and 12 among much else, both runs must end with the same text for the other recommended patches. Patch 30 is stored as `030` and is missing in both.

The header also declares `isPatchLine`, `startsBlock` and `wholeNumber`, which answer the same questions as the plain reading does. I hold them to it directly. A disagreement then traps at the line or field where it arises, which is easier to diagnose than a differing report. The present digit reader becomes `readDigits`, and a new `readNumber` wraps it and compares the result with `wholeNumber`, so the existing calls stay as they are. The fields are at most five characters long, so the values stay small.

All runs go through one function, `runCheck`, which takes the level and the piece size, with 0 meaning a single call to `checkListing`. It checks the counts, the missing recommended patches and the report, and returns whatever follows the expected text. Without a level, the report must equal that text exactly and `missingRecommended` must be 0. With a level, the report must start with the expected text. That keeps the present prefix check, because the expected text is the same one the level-free report has to equal.

I run each listing whole, a byte at a time, and in pieces of `1 + size % 13` as now. The one-byte feed splits every CR LF pair and every line head, which the length-derived size does only for some inputs. An empty listing works too: no piece is fed, and `finish` still has to give the header and the recommended patches. The cost is six runs on each input plus the small listing, against three runs today, which seems acceptable for a lookup held in memory.

No present check is lost. The four counts used to be compared between two outcomes and are now each compared with the reference, which implies the old equality. The pieced report was compared with the plain one, and both must now equal the same expected bytes. The conditions on `aborted` and `failures` now apply to every run and not only the first.

I leave out failing lookups. The interface says they throw `DbError`, and covering them would mean modelling the failure limit in the reference as well, which is a separate piece of work. When the target is built, it is worth running the line for patch 31, a listing that names some of the recommended patches, and an LPAT block that ends the listing, since these reach the new comparisons directly.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the switch listing check as a listing, against a small patch
-// table held in memory. Besides crashes and address errors it traps when the report differs
-// from a second, plain reading of the listing that follows the decision table row by row.
+// table held in memory. Besides crashes and address errors it traps when the report or a count
+// of the outcome differs from a second, plain reading of the listing that follows the decision
+// table row by row.
 #include <QSet>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,10 +22,13 @@
 using wendle::lists::checkListing;
 using wendle::lists::CheckOptions;
 using wendle::lists::CheckOutcome;
+using wendle::lists::isPatchLine;
 using wendle::lists::ListingCheck;
 using wendle::lists::LookupRow;
 using wendle::lists::PatchLookup;
 using wendle::lists::RecommendedRow;
+using wendle::lists::startsBlock;
+using wendle::lists::wholeNumber;
 using wendle::platform::splitLines;
 
 using namespace wendle;
@@ -42,12 +47,21 @@
                                  "n/r",      "released", "LIMITED", ""};
 
 // Patches 1 to 30 with one to three rows each; some numbers stored with a leading zero, which
-// no listing line names, some issues that are no number, statuses of every kind.
+// no listing line names, some issues that are no number, statuses of every kind. Patch 31 is
+// written out by hand.
 struct Table {
     std::map<std::string, std::vector<LookupRow>> byKey;
     std::vector<RecommendedRow> recommended;
 
     Table() {
+        // Two withdrawn rows share issue 4 below a last row at issue 12, so one listing line at
+        // issue 4 gives two withdrawn lines and a higher-issue line.
+        const char* const shared[][2] = {{"4", "W/D"}, {"4", "S/C"}, {"12", "OBSOLETE"}};
+        for (const auto& row : shared) {
+            byKey["31"].push_back({QStringLiteral("31"), QString::fromLatin1(row[0]),
+                                   QStringLiteral("B"), QString::fromLatin1(row[1]),
+                                   QStringLiteral("R31")});
+        }
         // Multiples of five are stored with a leading zero, e.g. 10 as "010"; a listing number is
         // looked up as "10", so these patches are never found.
         for (int n = 1; n <= 30; ++n) {
@@ -82,8 +96,14 @@
     // Lookup is by exact stored text; an unknown number gives no rows.
     std::vector<LookupRow> rows(const QString& patchNumber) override {
         const auto it = m_table.byKey.find(patchNumber.toStdString());
-        return it == m_table.byKey.end() ? std::vector<LookupRow>{} : it->second;
-    }
+        if (it == m_table.byKey.end()) {
+            ++m_misses;
+            return {};
+        }
+        return it->second;
+    }
+    // How many calls of rows found nothing.
+    int misses() const { return m_misses; }
     // The level is ignored: every level gets the same list.
     std::vector<RecommendedRow> recommended(const SoftwareLevel&) override {
         return m_table.recommended;
@@ -91,10 +111,11 @@
 
 private:
     const Table& m_table;
+    int m_misses = 0;
 };
 
 // Digits with blanks around them, read the long way.
-bool readNumber(std::string_view field, int& value) {
+bool readDigits(std::string_view field, int& value) {
     // Blanks may come before and after the digits but not between them: " 12 " reads 12, while "1
     // 2" fails once a digit follows a blank that followed a digit.
     std::string digits;
@@ -119,11 +140,45 @@
     return true;
 }
 
+// The same, held against the program's own reading of the field.
+bool readNumber(std::string_view field, int& value) {
+    const bool isNumber = readDigits(field, value);
+    const std::optional<int> theirs = wholeNumber(field);
+    require(theirs.has_value() == isNumber);
+    require(!isNumber || *theirs == value);
+    return isNumber;
+}
+
+// "LPAT" in any case at the start of the line; the program must see the same lines so.
+bool readBlockStart(std::string_view line) {
+    std::string head(line.substr(0, 4));
+    for (char& c : head) {
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const bool starts = head == "lpat";
+    require(startsBlock(line) == starts);
+    return starts;
+}
+
+// The blanks that make a patch line; the program must see the same lines so.
+bool readPatchLine(std::string_view line) {
+    const bool blanks = line.size() >= 12 && line[5] == ' ' && line[8] == ' ' &&
+                        line[10] == ' ' && line[11] == ' ';
+    require(isPatchLine(line) == blanks);
+    return blanks;
+}
+
 std::string text(const QString& s) { return s.toStdString(); }
 
 struct Reference {
     std::string report;
     int patchLines = 0;
+    // Report lines of each kind, and the patch lines that gave at least one withdrawn line.
+    int ok = 0;
+    int update = 0;
+    int withdrawn = 0;
+    int higherIssue = 0;
+    int withdrawnPatchLines = 0;
     std::set<std::string> listed;
 };
 
@@ -132,13 +187,9 @@
     const std::vector<std::string_view> lines = splitLines(listing);
     for (size_t i = 0; i < lines.size();) {
         std::string_view current = lines[i++];
-        std::string head(current.substr(0, 4));
-        for (char& c : head) {
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        }
         // A line starting "lpat" in any case copies up to four following lines verbatim into the
         // report with CRLF, and the last one copied still goes on to the patch-line test below.
-        if (head == "lpat") {
+        if (readBlockStart(current)) {
             for (int k = 0; k < 4 && i < lines.size(); ++k) {
                 current = lines[i++];
                 ref.report += std::string(current) + "\r\n";
@@ -146,8 +197,7 @@
         }
         // A patch line is at least 12 characters, with blanks at offsets 5, 8, 10 and 11; it
         // counts as a patch line even if its number proves unreadable.
-        if (current.size() < 12 || current[5] != ' ' || current[8] != ' ' || current[10] != ' ' ||
-            current[11] != ' ') {
+        if (!readPatchLine(current)) {
             continue;
         }
         ++ref.patchLines;
@@ -170,6 +220,7 @@
         // Every row's line uses the stored number and the first row's class.
         const std::string prefix = text(rows[0].patchNumber) + " ";
         const std::string cls = " " + text(rows[0].patchClass) + " ";
+        const int withdrawnBefore = ref.withdrawn;
         for (size_t r = 0; r < rows.size(); ++r) {
             const bool last = r + 1 == rows.size();
             int rowIssue = 0;
@@ -186,24 +237,102 @@
             // last row that is not released and has a higher issue gets the higher-issue line.
             // Status matching is case-sensitive.
             if (last && released && rowIssue == issue) {
+                ++ref.ok;
                 ref.report += line + "OK\r\n";
             }
             if (last && released && rowIssue > issue) {
+                ++ref.update;
                 ref.report += line + "Update to this issue.\r\n";
             }
             if (gone && rowIssue == issue) {
+                ++ref.withdrawn;
                 ref.report += line + status +
                               (last ? " " + text(rows[r].replacement) : std::string()) + "\r\n";
             }
             if (last && !released && rowIssue > issue) {
+                ++ref.higherIssue;
                 ref.report += line +
                               "This patch has a higher issue than the patch in the ZEL and has "
                               "this status " +
                               status + "\r\n";
             }
         }
+        // However many withdrawn lines it gave, the patch line counts once.
+        ref.withdrawnPatchLines += ref.withdrawn > withdrawnBefore ? 1 : 0;
     }
     return ref;
+}
+
+// The fixed lines that open every report, with the address and path runCheck gives.
+const char* const kHeader =
+    "This part of the program is new.  If you experience any difficulties or anomolies can "
+    "you please advise me.\r\n"
+    "Please email me the details or any comments to help@example.com   Thank you. \r\n"
+    "This is the status of the patches.  This list is in \"c:\\patchlst.txt\"\r\n";
+
+// What the outcome of any run over the listing must count, with or without a level.
+void requireCounts(const CheckOutcome& outcome, const Reference& ref) {
+    // The in-memory lookup never fails, so the check must neither abort nor count failures.
+    require(!outcome.aborted && outcome.failures == 0);
+    require(outcome.patchLines == ref.patchLines);
+    require(outcome.ok == ref.ok && outcome.update == ref.update);
+    require(outcome.withdrawn == ref.withdrawn);
+    require(outcome.withdrawnPatchLines == ref.withdrawnPatchLines);
+    require(outcome.higherIssue == ref.higherIssue);
+}
+
+// Runs the check over the listing, fed piece bytes at a time or whole when piece is 0, and
+// holds the outcome against the reference. Returns what the report has after the reference
+// text: the recommended patches of the level, nothing without one.
+QByteArray runCheck(std::string_view listing, const Table& table, const SoftwareLevel* level,
+                    size_t piece, const Reference& ref) {
+    MemoryLookup lookup(table);
+    const CheckOptions options{QStringLiteral("help@example.com"),
+                               QStringLiteral("c:\\patchlst.txt"), level};
+    CheckOutcome outcome;
+    if (piece == 0) {
+        outcome = checkListing(listing, lookup, options);
+    } else {
+        QByteArray pieced;
+        ListingCheck check(lookup, options, [&pieced](std::string_view bytes) {
+            pieced.append(bytes.data(), qsizetype(bytes.size()));
+        });
+        for (size_t at = 0; at < listing.size(); at += piece) {
+            check.feed(listing.substr(at, piece));
+        }
+        outcome = check.finish();
+        outcome.report = pieced;
+    }
+    requireCounts(outcome, ref);
+    require(outcome.notInTable == lookup.misses());
+
+    // Recommended patches absent from the listed numbers; "030" never matches a listed "30", so
+    // patch 30 is always missing.
+    int missing = 0;
+    if (level) {
+        for (const RecommendedRow& r : table.recommended) {
+            missing += ref.listed.count(text(r.patchNumber)) ? 0 : 1;
+        }
+    }
+    require(outcome.missingRecommended == missing);
+
+    // The report is the header and exactly the reference text; only a level lets it go on.
+    const QByteArray expected = QByteArray::fromStdString(kHeader + ref.report);
+    require(level ? outcome.report.startsWith(expected) : outcome.report == expected);
+    return outcome.report.mid(expected.size());
+}
+
+// What the level adds to the report, taken from a listing that names only the recommended
+// patches the reference found listed. Its lines leave the issue blank, so they give no line.
+QByteArray recommendedPart(const Reference& ref, const Table& table, const SoftwareLevel* level) {
+    std::string listing;
+    for (const RecommendedRow& r : table.recommended) {
+        const std::string number = text(r.patchNumber);
+        if (ref.listed.count(number)) {
+            listing += number + std::string(12 - number.size(), ' ') + "\r\n";
+        }
+    }
+    return runCheck(listing, table, level, 0, reference(listing, table));
 }
 
 }  // namespace
@@ -212,48 +341,15 @@
     // Built once and shared by all runs.
     static const Table table;
     const std::string_view listing(reinterpret_cast<const char*>(data), size);
-    MemoryLookup lookup(table);
-    // No level at first, so no recommended patches are checked.
-    CheckOptions options{QStringLiteral("help@example.com"), QStringLiteral("c:\\patchlst.txt"),
-                         nullptr};
-    const CheckOutcome plain = checkListing(listing, lookup, options);
-    // The in-memory lookup never fails, so the check must neither abort nor count failures.
-    require(!plain.aborted && plain.failures == 0);
-
-    // The report must be this fixed header followed by exactly the reference text.
-    const std::string header =
-        "This part of the program is new.  If you experience any difficulties or anomolies can "
-        "you please advise me.\r\n"
-        "Please email me the details or any comments to help@example.com   Thank you. \r\n"
-        "This is the status of the patches.  This list is in \"c:\\patchlst.txt\"\r\n";
     const Reference ref = reference(listing, table);
-    require(plain.report.toStdString() == header + ref.report);
-    require(plain.patchLines == ref.patchLines);
-
-    // Fed a piece at a time, split where the input's length says, the report is the same.
-    const size_t piece = 1 + size % 13;
-    QByteArray pieced;
-    ListingCheck check(lookup, options, [&pieced](std::string_view bytes) {
-        pieced.append(bytes.data(), qsizetype(bytes.size()));
-    });
-    for (size_t at = 0; at < listing.size(); at += piece) {
-        check.feed(listing.substr(at, piece));
-    }
-    require(check.finish().patchLines == plain.patchLines && pieced == plain.report);
-
-    // With a level the report only grows, by the recommended patches not listed.
-    options.level = &currentLevels()[16];
-    const CheckOutcome withLevel = checkListing(listing, lookup, options);
-    require(withLevel.report.startsWith(plain.report));
-    // Recommended patches absent from the listed numbers; "030" never matches a listed "30", so
-    // patch 30 is always missing.
-    int missing = 0;
-    for (const RecommendedRow& r : table.recommended) {
-        missing += ref.listed.count(r.patchNumber.toStdString()) ? 0 : 1;
-    }
-    require(withLevel.missingRecommended == missing);
-    // Adding a level changes none of the per-line counts.
-    require(withLevel.ok == plain.ok && withLevel.update == plain.update &&
-            withLevel.withdrawn == plain.withdrawn && withLevel.higherIssue == plain.higherIssue);
+    const SoftwareLevel* const level = &currentLevels()[16];
+    const QByteArray added = recommendedPart(ref, table, level);
+
+    // Whole, a byte at a time, which splits every CR LF, and split where the input's length
+    // says: the outcome is the same, and a level adds only the recommended patches not listed.
+    for (const size_t piece : {size_t(0), size_t(1), 1 + size % 13}) {
+        runCheck(listing, table, nullptr, piece, ref);
+        require(runCheck(listing, table, level, piece, ref) == added);
+    }
     return 0;
 }
